When decoded audio comes out a little short, or its reported position jumps, vorbis_synthesis_blockin gives no hint why. It forgets the position after a gap in packet numbers, drops waiting samples when the sample count exceeds the first known granule, and replaces its predicted granule with the stream's, all silently.

Please make these decisions traceable. With the environment variable SONAV_TRACE_POSITION set, each of them should produce a readable line on stderr with the packet numbers or positions involved and, where samples can be trimmed, how many were dropped. Without the variable, nothing should be printed. Decoded output and return values must stay the same either way.

vorbis_synthesis_blockin keeps two counts next to the audio: b->sample_count, which grows by step for each block, and v->granule, the position in the stream's own terms. When the two disagree with what a packet carries, the function corrects itself and carries on. That is right for playback, but the correction leaves no trace. Someone whose file plays 100 samples short cannot tell whether the stream asked for that or whether a packet went missing.

There are three such decisions. A packet whose number does not follow the previous one sets v->granule and b->sample_count to -1. The first granule after that, or after a start, can cause waiting samples to be dropped if the count is already past it. Later on, a granule that differs from the prediction simply replaces it, and on the last block the surplus is also cut from v->pcm_end. I want one line of output for each of these, at the point where the decision is taken.

Nothing may be printed by default, because this is a library and its host program owns stderr. A new parameter or a field in the context would touch the public interface, and a build-time switch would force a rebuild just to examine one bad file. An environment variable avoids both, so trace_position returns at once unless SONAV_TRACE_POSITION is set. The variable is looked up when there is something to report, not for every block. An ordinary stream whose granules match its predictions therefore rarely gets as far as the lookup, and I see no need to store the answer in static state.

The gap test has a detail to respect. Its condition is also true when v->block_seq is -1, which is the case for the first block after a start or restart. That is not a gap, and reporting it would put a false alarm at the head of every trace. So the message is guarded by v->block_seq != -1 and is emitted before v->granule is overwritten, since the old position is worth showing. If blocks 7 and 9 arrive in succession with the position at 10240, the present lines set both counts to -1 and say nothing. The new lines do the same after printing that packet 9 follows packet 7 and position 10240 is dropped. A printed position of -1 means that it was already unknown.

For trims, the number requested is not the number to print. On the last block extra is limited to avail, and in the front trim v->pcm_read stops at v->pcm_end when extra exceeds room. If the count is 1600 and the first granule is 100 with 1024 samples waiting, the surplus is 1500 but just 1024 can go. I therefore take the number of waiting samples once before any trimming and compare it with the number left afterwards. The trace then reports what really happened, and it needs no copy of the clamping rules that could drift away from them.

That count comes from a small helper, waiting_samples, which gives 0 while v->pcm_read is negative. This covers blocks taken in before any output exists, and probably much of the tracking that sonavfile does with vorbis_synthesis_trackonly while seeking: such a line says 0 of 0 samples dropped, which is accurate. At half rate the buffer holds half as many samples as the granule counts, so the messages speak of output samples to keep the two units apart.

The first granule gets a message even when nothing has to be trimmed. After a gap, this is the moment when the position becomes known again, and a trace that showed the loss but not the recovery would be hard to follow. With a count of 1600 and a granule of 1500 on a block that is not the last, the line reports 100 samples dropped from the front. With a count of 0 and a granule of 12288, it says that 12288 was taken at count 0.

A later mismatch means different things depending on vb->at_end. On the last block a lower granule is the normal way to mark the true length, so that message gives the trim. Take a prediction of 10240 and a granule of 10000 with 1024 samples waiting at full rate. Today v->pcm_end silently falls by 240 and v->granule becomes 10000. The new lines give the same result and also report 240 of 1024 dropped. In the middle of a stream the same numbers drop nothing, so that message names the packet instead, because the packet is where one would look next.

Each message is formatted into a local buffer and written with one fprintf call, so that lines from decoders in different threads are less likely to be broken up. The longest text with three full 64-bit numbers fits well within 256 bytes. The format attribute lets the compiler check the arguments, and 64-bit values are cast to long long to match their conversions.

A test should feed the same packets with and without the variable and require identical samples, positions and return codes, with an empty stderr when it is unset. With it set, a skipped packet number should give one gap line, while a restart followed by a fresh block should give none. A last block whose granule lies below the prediction should report exactly the number of samples by which vorbis_synthesis_pcmout comes up short.

@@ -2,6 +2,7 @@
 // overlap-add, granule bookkeeping and sample output.
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -349,6 +350,26 @@
   return ci->block_sizes[ci->modes[mode]->is_long];
 }
 
+// ---------------------------------------------------------------- position trace
+// Reports a correction of the stream position on stderr. Silent unless the environment variable
+// SONAV_TRACE_POSITION is set; its value does not matter. It is looked up per message, which is
+// cheap enough because a stream with consistent granules has next to nothing to report.
+__attribute__((format(printf, 1, 2))) static void trace_position(const char *fmt, ...) {
+  if (!getenv("SONAV_TRACE_POSITION")) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  // Written in one call, to keep lines from decoders in other threads apart.
+  fprintf(stderr, "sonav: %s\n", line);
+}
+
+// Finished samples that the caller has not consumed yet; 0 before the first block.
+static inline int32_t waiting_samples(const vorbis_dsp_context *v) {
+  return v->pcm_read < 0 ? 0 : v->pcm_end - v->pcm_read;
+}
+
 // ---------------------------------------------------------------- overlap-add
 extern "C" int32_t vorbis_synthesis_blockin(vorbis_dsp_context *v, vorbis_block *vb) {
   if (!v || !vb || !v->backend || !v->info || !v->info->setup) return VB_ERR_ARGUMENT;
@@ -365,6 +386,10 @@
   // A gap in the packet numbers makes the position unknown, so counting restarts until a block
   // brings a granule.
   if (v->block_seq == -1 || v->block_seq + 1 != vb->block_seq) {
+    // The first block after a start or restart has no predecessor and is not reported as a gap.
+    if (v->block_seq != -1)
+      trace_position("packet %lld follows packet %lld, position %lld dropped", (long long)vb->block_seq,
+                     (long long)v->block_seq, (long long)v->granule);
     v->granule = -1;
     b->sample_count = -1;
   }
@@ -436,6 +461,9 @@
   else
     b->sample_count = sat_add(b->sample_count, step);
 
+  // Taken before any trim, so that the trace can tell how many samples were really dropped.
+  const int32_t waiting = waiting_samples(v);
+
   // The first known granule shows whether the stream holds more samples than it should play. A
   // count of 1600 against a granule of 1500 leaves 100 to drop: from the end if this is the last
   // block, otherwise from the front.
@@ -455,6 +483,12 @@
             v->pcm_read = extra > room ? v->pcm_end : (int32_t)(v->pcm_read + extra);
           }
         }
+        trace_position("first granule %lld is below count %lld, %d of %d output samples dropped from the %s",
+                       (long long)v->granule, (long long)b->sample_count, (int)(waiting - waiting_samples(v)),
+                       (int)waiting, vb->at_end ? "end" : "front");
+      } else {
+        trace_position("first granule %lld taken at count %lld", (long long)v->granule,
+                       (long long)b->sample_count);
       }
     }
   } else {
@@ -469,6 +503,15 @@
         if (extra > avail) extra = avail;
         if (extra > 0) v->pcm_end -= (int32_t)extra;
       }
+      // A lower granule on the last block is the normal way to mark the true length. Anywhere else
+      // a difference means that the stream's own count has jumped, so the packet is named.
+      if (vb->at_end)
+        trace_position("last granule %lld replaces predicted %lld, %d of %d output samples dropped",
+                       (long long)vb->granule, (long long)v->granule, (int)(waiting - waiting_samples(v)),
+                       (int)waiting);
+      else
+        trace_position("granule %lld replaces predicted %lld at packet %lld", (long long)vb->granule,
+                       (long long)v->granule, (long long)vb->block_seq);
       v->granule = vb->granule;
     }
   }
